The code that answers FONTOBJ_cGetGlyphs is harder to follow than it needs to be. The outline form has its own builder, but the one-bit picture is put together inside the request function, among the code that selects a mode and stores the answer. The font also holds its last outline as a raw pointer, which has to be freed by hand both when it is replaced and when the font is deleted. Make the two glyph forms follow the same shape and let the font own its outline automatically. Drivers must get the same glyph data as today.

FONTOBJ_cGetGlyphs does two kinds of work at the moment. It decides which form of glyph the driver wants and records the answer, and for FO_GLYPHBITS it also builds the whole picture in place. The outline branch hands its building to OutlinePath and is short, while the picture branch rasterizes, pads rows, sizes a buffer and packs bits. A reader who only wants to know what a request stores and returns has to get through all of that first.

The second awkward point is the ownership of the outline. EngineFont keeps a plain PATHOBJ* next to a std::vector that holds the picture. The vector looks after itself, but the path needs an explicit EngDeletePath call in two places: before a new outline is stored, and in DeleteEngineFont. The comment in DeleteEngineFont even explains that the raw pointer is the reason. Any later code that replaces or drops the outline would have to remember the same rule.

Both points come down to the two forms being handled differently for no good reason. What I want is one builder per form, each returning something that owns its result, and a request function that moves the result into the font and points the GLYPHDATA at it. The font's destructor then releases both forms in the same way.

For the path I use std::unique_ptr with a small deleter that calls EngDeletePath. A plain unique_ptr would be wrong, because paths come from EngCreatePath and the engine requires them to be released through EngDeletePath. Giving EngineFont a handwritten destructor would also fix deletion, but the replacement in FONTOBJ_cGetGlyphs would still need its own call, so half of the manual rule would survive.

OutlinePath now returns the owning type, so its signature says who must free the path. Inside the function I keep the raw pointer while the figures are added, and wrap it at the return. The PATHOBJ_b calls take raw pointers, so holding the owner from the start would mean a get() at each of them. The existing early return of nullptr still works, since a null pointer converts to an empty owner.

The picture gets a matching builder, PictureBits, which returns the bytes of a GLYPHBITS with its rows after it. I considered filling f->bits through a reference, as the current code effectively does. Returning a fresh vector is clearer and gives the picture the same property the outline already has: the font's previous answer is replaced only once the new one is complete. The price is a new buffer for each picture request, where assign could reuse the old capacity. I accept that, as the rasterized cell is a separate coverage buffer in any case.

That choice has one consequence for pointers. Today a second picture of the same size may land at the same address, because the vector keeps its storage. Afterwards the old buffer is freed when the new one moves in. The interface only promises glyph data until the next call on the font, so a caller that respects this notices nothing. The move itself does not relocate the bytes, and I take pgb from f->bits after the assignment, so it refers to the buffer the font really holds.

Take a cell 19 pixels wide and 32 high as an example. Under the present lines a row takes (19 + 7) / 8 = 3 bytes and the rows take 96. With the 16 bytes of ptlOrigin and sizlBitmap before aj, f->bits is 112 bytes long. A pixel at x = 10 with coverage 128 sets 0x20 in byte 1 of its row, and one with coverage 127 sets nothing. PictureBits uses the same arithmetic and the same threshold, so it yields the same 112 bytes with the same bits set.

For outlines, consider two FO_PATHOBJ requests in a row on one font. Now the second request builds its path, calls EngDeletePath on the first, and stores the new pointer. In the new form the move assignment does the deletion, again only after OutlinePath has succeeded. If OutlinePath gives null, the function still returns 0 before it touches f->path, so the earlier outline survives as it does today.

A picture request after an outline request leaves the outline in place, both before and after, because that branch only replaces f->bits. A mode that is neither of the two still returns 0. A character for which GlyphPicture fails still becomes a blank cell of the same size, and an empty cell still keeps at least one byte after the header. Those rules move into the builder together with their comments.

DeleteEngineFont shrinks to a single delete through Of. The cast still matters: FONTOBJ has no virtual destructor, so deleting through the base pointer would be wrong, and I say so in the comment because it is now the only subtle thing left there. The null check can go, since the cast of a null pointer stays null and delete accepts null. EngineFont also becomes non-copyable, which suits an object that owns a path. The move needs std::move, so I include utility.

Callers ask for a single glyph, compare the result with 1 and read the GLYPHDATA, so nothing has to change for them. A test should pin down the ownership: note LivePathCount, request two outlines on one font, check that the count is only one higher, then delete the font and check that it is back at the start. A second test should request a picture and compare its origin, size and row bytes with values worked out from GlyphPicture. It should also request an outline, then a picture, and check that the count of live paths does not move in between.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/gdi/glyphs.h"
 
@@ -22,6 +23,12 @@
 constexpr uint8_t kBezierTo = 0x04;
 // A flag added to a point's type, so it is masked off before types are compared.
 constexpr uint8_t kCloseFigure = 0x01;
+
+// Paths belong to the engine, so they go back through EngDeletePath and not through delete.
+struct PathDeleter {
+    void operator()(PATHOBJ* path) const { EngDeletePath(path); }
+};
+using PathPtr = std::unique_ptr<PATHOBJ, PathDeleter>;
 
 // The pointers a driver receives lead into these members, so they end with the font at the latest.
 struct EngineFont : FONTOBJ {
@@ -29,7 +36,7 @@
     XFORMOBJ xform{};
     std::vector<uint8_t> metrics;  // IFIMETRICS and the names after it
     GLYPHDATA glyph{};
-    PATHOBJ* path = nullptr;    // the last outline handed out
+    PathPtr path;               // the last outline handed out
     std::vector<uint8_t> bits;  // the last picture handed out
 };
 
@@ -55,7 +62,7 @@
 
 // Null only when no path could be made. Subtracting the ascent moves the origin from the cell's
 // top to the baseline: with an ascent of 25, y = 0 becomes -25 pixels, or -400 in sixteenths.
-PATHOBJ* OutlinePath(const EngineFont* f, char16_t ch) {
+PathPtr OutlinePath(const EngineFont* f, char16_t ch) {
     const Cell c = CellOf(f);
     std::vector<qz::OutlinePoint> points;
     const bool bold = f->flFontType & FO_SIM_BOLD;
@@ -87,7 +94,31 @@
         if (points[i + used - 1].type & kCloseFigure) PATHOBJ_bCloseFigure(path);
         i += used;
     }
-    return path;
+    return PathPtr(path);
+}
+
+// The bytes of a GLYPHBITS with its rows after it, for the whole cell of the character.
+std::vector<uint8_t> PictureBits(const EngineFont* f, char16_t ch) {
+    const Cell c = CellOf(f);
+    qz::GlyphCell cell;
+    // A character without a picture becomes a blank cell of the same size.
+    if (!qz::GlyphPicture(ch, c.width, c.height, c.ascent, f->flFontType & FO_SIM_BOLD, cell))
+        cell = qz::GlyphCell{c.width, c.height, std::vector<uint8_t>(size_t(c.width) * c.height)};
+    // Rows are padded to whole bytes only: 19 pixels take 3 bytes, and 32 such rows take 96.
+    const size_t row = (static_cast<size_t>(cell.width) + 7) / 8;
+    // Starts out as zeros, because the loop below only sets bits. At least one byte of picture is
+    // kept even for an empty cell.
+    std::vector<uint8_t> bits(offsetof(GLYPHBITS, aj) + std::max<size_t>(1, row * cell.height), 0);
+    auto* gb = reinterpret_cast<GLYPHBITS*>(bits.data());
+    gb->ptlOrigin = POINTL{0, -c.ascent};
+    gb->sizlBitmap = SIZEL{cell.width, cell.height};
+    // Coverage of 128 or more counts as ink. The leftmost pixel is the top bit, so x = 10 sets
+    // 0x20 in byte 1 of its row.
+    for (int y = 0; y < cell.height; ++y)
+        for (int x = 0; x < cell.width; ++x)
+            if (cell.coverage[size_t(y) * cell.width + x] >= 128)
+                gb->aj[row * y + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+    return bits;
 }
 
 // Owns the positions and text that the STROBJ's pointers refer to; next is the index of the first
@@ -117,34 +148,15 @@
     // The whole cell rather than the actual ink: {0, -25, 19, 7} for an em of 32.
     g.rclInk = RECTL{0, -c.ascent, c.width, c.height - c.ascent};
     if (iMode == FO_PATHOBJ) {
-        PATHOBJ* path = OutlinePath(f, ch);
+        PathPtr path = OutlinePath(f, ch);
         if (!path) return 0;
-        // Freed only once the new outline exists, so a failure leaves the previous answer intact.
-        // The path from an earlier outline request ends here.
-        EngDeletePath(f->path);
-        f->path = path;
-        g.gdf.ppo = path;
+        // Replaced only once the new outline exists, so a failure leaves the previous answer
+        // intact. The path from an earlier outline request ends here.
+        f->path = std::move(path);
+        g.gdf.ppo = f->path.get();
     } else if (iMode == FO_GLYPHBITS) {
-        qz::GlyphCell cell;
-        // A character without a picture becomes a blank cell of the same size.
-        if (!qz::GlyphPicture(ch, c.width, c.height, c.ascent, f->flFontType & FO_SIM_BOLD, cell))
-            cell =
-                qz::GlyphCell{c.width, c.height, std::vector<uint8_t>(size_t(c.width) * c.height)};
-        // Rows are padded to whole bytes only: 19 pixels take 3 bytes, and 32 such rows take 96.
-        const size_t row = (static_cast<size_t>(cell.width) + 7) / 8;
-        // Cleared first, because the loop below only sets bits. At least one byte of picture is
-        // kept even for an empty cell.
-        f->bits.assign(offsetof(GLYPHBITS, aj) + std::max<size_t>(1, row * cell.height), 0);
-        auto* gb = reinterpret_cast<GLYPHBITS*>(f->bits.data());
-        gb->ptlOrigin = POINTL{0, -c.ascent};
-        gb->sizlBitmap = SIZEL{cell.width, cell.height};
-        // Coverage of 128 or more counts as ink. The leftmost pixel is the top bit, so x = 10 sets
-        // 0x20 in byte 1 of its row.
-        for (int y = 0; y < cell.height; ++y)
-            for (int x = 0; x < cell.width; ++x)
-                if (cell.coverage[size_t(y) * cell.width + x] >= 128)
-                    gb->aj[row * y + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
-        g.gdf.pgb = gb;
+        f->bits = PictureBits(f, ch);
+        g.gdf.pgb = reinterpret_cast<GLYPHBITS*>(f->bits.data());
     } else {
         return 0;
     }
@@ -215,11 +227,9 @@
 }
 
 void DeleteEngineFont(FONTOBJ* pfo) {
-    if (!pfo) return;
-    EngineFont* f = Of(pfo);
-    // The outline is a raw pointer, so it is deleted by hand; the vectors go with the font.
-    EngDeletePath(f->path);
-    delete f;
+    // Deleted as an EngineFont, since FONTOBJ has no virtual destructor; the last outline and
+    // picture go with it.
+    delete Of(pfo);
 }
 
 STROBJ* CreateEngineString(FONTOBJ*, std::u16string_view text, POINTL origin, LONG advance,
